The list of loaded species shows names only. To find out which colour a species will have in the simulation, the user has to select it and look at the outline preview, so two species with similar colours are easily missed. Each listed species should show a small sample of its stored colour beside its name. When the selected species gets another colour, its sample should follow at once, and a highlighted row should still show the true colour. Names, order and selection behaviour stay as they are.

ShowList clears specList_ and refills it from model_.SpecList(), passing each name through FromBytes to addItem. An entry therefore carries text and nothing else. The colour reaches the screen through ShowColour, which hands it to cerchio_, and that preview shows one species at a time. Comparing the colours of several species means selecting them one after another and remembering what the preview showed.

The data for a better list is already at hand. SpecList() is documented as holding entry i for slot i, and DrawSkinPreview already indexes w_.TmpOtps.Specie by slot. While ShowList walks the names, it can read the Color of the record with the same index. That needs nothing new from the model, which is meant to stay free of Qt, so building the icon belongs in this tab. I switch the loop to an index, because the range loop over names has no slot number to look the record up with.

The sample is a square of 12 pixels, filled through BgrColor, the same conversion that ShowColour uses for the preview, so both places agree on the colour. I give it a grey border, because a species may have a colour close to the list's background and would otherwise seem to have no sample. Colouring the name itself would be shorter, but a pale or very dark colour would make the name hard to read, and the highlight of a selected row usually replaces the text colour anyway.

The highlighted row needs care. When a QIcon holds only a normal pixmap, Qt derives the selected variant from it, and common styles blend the highlight colour into that variant. The selected species is the one whose colour the user is most likely to be changing, so a tinted sample there would mislead. I register the same pixmap for QIcon::Normal and for QIcon::Selected, which makes the list use the untinted square in both states. I also set the list's icon size to the size of the square, so that no empty margin is reserved around it.

The sample must also follow a colour change without a refill. ShowColour is the natural place, since it already receives the colour to display; it probably runs both when a species is selected and after a choice in the colour list. It can look up the entry at model_.CurrSpec() and replace its icon. Calling ShowList instead would rebuild every entry and set the current row again just to repaint one square, which risks disturbing the selection and the scroll position.

CurrSpec() is -1 while no species is selected, and QListWidget::item returns a null pointer for a row outside the list, so in that case ShowColour updates the preview and leaves the list alone. Replacing an icon makes the list emit itemChanged. I hold a QSignalBlocker during that step, as ShowList does while it refills. The blocker silences the list widget's own signals and not those of its internal item model, so the row is still repainted. In ShowList I check the index against model::kSpeciesSlots before reading the record, the same limit that DrawSkinPreview applies; an entry beyond it would keep its name and simply have no sample.

As an example, take two listed species with Color 255 and 65280. Stored colours are blue-green-red values, so these are pure red and pure green. At present both rows show just their names. With the samples, the first row starts with a red square and the second with a green one, before anything is selected. If the first species is current and ShowColour receives 16711680, the preview turns blue, as it does now, and the first row's square turns blue with it, while the second stays green.

A test should fill the list from records with known colours and read the centre pixel of each entry's icon, in normal and in selected mode, expecting the BgrColor value in both. It should then change the colour of the selected species and check that its own icon changes and that the neighbour's does not. It is also worth pinning that the item texts and the current row are the same as before, and that showing a colour with no current species leaves the icons untouched.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -120,6 +122,29 @@
   return l;
 }
 
+// The side of the colour sample beside each listed species, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A square of a species' stored colour. The grey border keeps it visible when the colour is close
+// to the list's background.
+QIcon ColourSwatch(int32_t colour) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(BgrColor(colour));
+  {
+    // The painter must be finished before the icon takes its copies of the square.
+    QPainter p(&square);
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::NoBrush);
+    // The pen's stroke lies on the outermost pixels, hence one less than the size.
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  QIcon icon;
+  icon.addPixmap(square, QIcon::Normal);
+  // Without a pixmap of its own, the selected row would show the square tinted with the highlight.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 SpeciesTab::SpeciesTab(model::World& w, QWidget* parent) : QWidget(parent), w_(w), model_(w) {
@@ -142,6 +167,7 @@
   specList_ = new QListWidget(this);
   specList_->setObjectName("SpecList");
   specList_->setMinimumWidth(TwipsToPixels(3600));
+  specList_->setIconSize(QSize(kSwatchSize, kSwatchSize));
   column->addWidget(specList_, 3);
 
   auto* buttons = new QGridLayout;
@@ -421,7 +447,13 @@
   // run the selection handler during the refill.
   const QSignalBlocker block(specList_);
   specList_->clear();
-  for (const std::string& name : model_.SpecList()) specList_->addItem(FromBytes(name));
+  const std::vector<std::string>& names = model_.SpecList();
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* item = new QListWidgetItem(FromBytes(names[i]));
+    // Entry i shows slot i, so the record with the same index holds its colour.
+    if (i < static_cast<size_t>(model::kSpeciesSlots)) item->setIcon(ColourSwatch(w_.TmpOtps.Specie[i].Color));
+    specList_->addItem(item);
+  }
   // With a ListIndex of -1 the refilled list shows no selection.
   if (model_.ListIndex() >= 0) specList_->setCurrentRow(model_.ListIndex());
   specList_->update();
@@ -489,6 +521,13 @@
   cerchio_->SetOutline(w_.TmpOtps.Specie[static_cast<size_t>(slot)]);
 }
 
-void SpeciesTab::ShowColour(int32_t colour) { cerchio_->SetColour(BgrColor(colour)); }
+void SpeciesTab::ShowColour(int32_t colour) {
+  cerchio_->SetColour(BgrColor(colour));
+  // The current species' sample in the list follows; with no current species (-1) there is no item.
+  QListWidgetItem* item = specList_->item(model_.CurrSpec());
+  if (item == nullptr) return;
+  const QSignalBlocker block(specList_);
+  item->setIcon(ColourSwatch(colour));
+}
 
 }  // namespace ui
